Let the shape record writer accept straight and curved edges whose deltas are too large for a single SWF edge record. The four-bit width field of an edge tops out at 17-bit deltas, and the writer does not check for that today. A longer edge therefore stores a width that does not fit its field, and the reader loses its place in the bit stream from there on. Such an edge should be written as several shorter edges that trace the same path and end at exactly the same point. Edges that already fit must keep their present encoding.

An edge record states the width of its own deltas. `WriteShapeRecord` computes `n` as the largest `BitsSB` of the deltas, with a floor of 2, and writes `n - 2` into four bits. Four bits hold 0 to 15, so `n` can be at most 17. The comment in the straight case already says that `n` runs from 2 to 17, but nothing in either edge case enforces the upper end.

Take a straight edge with `dx` = 100000 and `dy` = 0. The value 100000 needs 17 bits plus a sign bit, so `n` is 18 and the code writes 16 into a four-bit field. That value needs five bits. If `ub` keeps only the low bits, which is probable, the stored width is 0 and a reader takes the deltas to be 2 bits wide while the writer emits 18. Every field after that is misread, so the damage covers the rest of the shape and not just this edge.

The header documents the limit through `kMaxEdgeDelta`, which is 65535, so the code that builds records probably stays within it already; that still has to be checked. Even so, the deltas are `int32_t` and the record type accepts larger values. The encoder is where the field width is known, so it is the right place to handle the limit. A caller that already keeps its edges short will see no difference.

Throwing or clamping would be simpler, but neither serves the user. A clamped delta moves the end of the edge, and because edges are relative, everything drawn after it up to the next move shifts as well. A long line is a legitimate shape that the format can express as several records, so I prefer to split it. The format also makes this easy: the record list ends with an end record and carries no count, so `WriteShapeRecords` can let one input record become several without adjusting anything else.

I split by halving and pass each half back to `WriteShapeRecord`, which measures it again and halves it again if needed. Computing a piece count up front would give slightly fewer edges in some cases, but it needs interpolation and wider intermediate arithmetic. Halving needs neither, and it has the same structure for lines and curves. The recursion is shallow, because the largest delta roughly halves at each level and a 32-bit value is down to 17 bits after about 15 levels.

For a straight edge the first half gets `r.dx / 2` and `r.dy / 2`, and the second half gets whatever remains. The two halves always add up to the original deltas, so the end point is exact even for odd values. With `dx` = 100000 the output becomes two edges of 50000, each needing 17 bits and storing 15 as the width. With `dx` = 100001 the pieces are 50000 and 50001. On a diagonal the joint can be off the ideal line by less than one twip per halving, which integer coordinates make unavoidable.

A curve cannot be halved by dividing its four deltas, because that would draw two smaller copies of the curve instead of its two halves. The correct split at the middle of a quadratic curve takes the midpoints of both legs, and then the midpoint of the line between those two points. In deltas, the first control delta is half of `dx`, the last anchor delta is the rest of `ax` after halving, and the vector between the leg midpoints is shared between the two curves. I again give each remainder to the second part, so the sum is exactly `dx + ax`, and likewise for y.

As an example, take a control delta of (80000, 0) and an anchor delta of (0, 80000). Today `n` is 18 and the width field overflows just as in the straight case. With the split, the first curve has control delta (40000, 0) and anchor delta (20000, 20000), and the second has (20000, 20000) and (0, 40000). They meet at (60000, 20000), which is the true midpoint of the curve, and end at (80000, 80000). Both curves need 17 bits.

The test for splitting should compare `n` with 17, not the delta with `kMaxEdgeDelta`. A delta of -65536 fits in 17 signed bits and is written correctly today as one edge, so it has to stay one edge. On the positive side, 65536 needs 18 bits and becomes 32768 twice. Halving 131071 gives 65535 and 65536, and the second of these splits again, so it ends up as three edges. Overflow is not a concern either: the vector between the leg midpoints is the sum of two halves, and that fits in `int32_t` even when both deltas are at an extreme of the type.

Tests should pin 65535 and -65536 as single edges and 65536 as two. An odd length should show that the pieces add up exactly, and the curve above should encode to the same bytes as its two halves written by hand. Following a long edge with a short one would also show that the stream stays in step.

@@ -2,7 +2,8 @@
  * Encodes SWF shape records as a bit stream. WriteShapeRecords writes the 4-bit fill and line
  * index widths, passes each record to WriteShapeRecord, then writes the six-bit end record and
  * pads to a byte. WriteShapeRecord sizes each move and edge by its own deltas, while style indices
- * use the widths the caller passes in.
+ * use the widths the caller passes in. An edge too long for one record is written as several
+ * shorter ones that end at the same point.
  */
 #include "swf/ShapeRecords.h"
 
@@ -12,8 +13,50 @@
 
 namespace lv::swf {
 
+namespace {
+
+// The widest delta an edge record can state: NumBits is n - 2 in four bits, so n ends at 15 + 2.
+constexpr int kMaxEdgeBits = 17;
+
+// Writes a straight edge as two halves. The second half takes what the division leaves over, so
+// the two add up to the deltas of r exactly.
+void WriteHalvedLine(BitWriter& bits, const ShapeRecord& r, int fillBits, int lineBits) {
+    ShapeRecord first = r;
+    ShapeRecord second = r;
+    first.dx = r.dx / 2;
+    first.dy = r.dy / 2;
+    second.dx = r.dx - first.dx;
+    second.dy = r.dy - first.dy;
+    WriteShapeRecord(bits, first, fillBits, lineBits);
+    WriteShapeRecord(bits, second, fillBits, lineBits);
+}
+
+// Writes a curved edge as the two curves that meet at its middle (de Casteljau at t = 1/2).
+// Remainders go to the later delta, so the end point is exact here too.
+void WriteHalvedCurve(BitWriter& bits, const ShapeRecord& r, int fillBits, int lineBits) {
+    ShapeRecord first = r;
+    ShapeRecord second = r;
+    first.dx = r.dx / 2;
+    first.dy = r.dy / 2;
+    second.ax = r.ax - r.ax / 2;
+    second.ay = r.ay - r.ay / 2;
+    // From the midpoint of the control leg to the midpoint of the anchor leg; the curves meet
+    // halfway along it. A sum of two halves, so it cannot overflow.
+    int32_t midX = r.dx - first.dx + r.ax / 2;
+    int32_t midY = r.dy - first.dy + r.ay / 2;
+    first.ax = midX / 2;
+    first.ay = midY / 2;
+    second.dx = midX - first.ax;
+    second.dy = midY - first.ay;
+    WriteShapeRecord(bits, first, fillBits, lineBits);
+    WriteShapeRecord(bits, second, fillBits, lineBits);
+}
+
+}  // namespace
+
 // Style indices are written unsigned in exactly fillBits or lineBits bits, so the caller's widths
-// must hold every fill0, fill1 and line index in the records.
+// must hold every fill0, fill1 and line index in the records. An edge that needs more than
+// kMaxEdgeBits is halved, and each half comes back here until it fits.
 void WriteShapeRecord(BitWriter& bits, const ShapeRecord& r, int fillBits, int lineBits) {
     switch (r.kind) {
         case ShapeRecord::StyleChange: {
@@ -45,6 +88,10 @@
             // NumBits is stored as n - 2 in four bits, so n runs from 2 (stored 0) to 17 (stored
             // 15); the floor of 2 keeps the stored value from going negative.
             int n = std::max({2, BitsSB(r.dx), BitsSB(r.dy)});
+            if (n > kMaxEdgeBits) {
+                WriteHalvedLine(bits, r, fillBits, lineBits);
+                break;
+            }
             bits.ub(1, 1);  // TypeFlag: edge
             bits.ub(1, 1);  // StraightFlag
             bits.ub(4, n - 2);
@@ -68,6 +115,10 @@
             // The control delta and the anchor delta share one width, sized by the largest of the
             // four values.
             int n = std::max({2, BitsSB(r.dx), BitsSB(r.dy), BitsSB(r.ax), BitsSB(r.ay)});
+            if (n > kMaxEdgeBits) {
+                WriteHalvedCurve(bits, r, fillBits, lineBits);
+                break;
+            }
             bits.ub(1, 1);  // TypeFlag: edge
             bits.ub(1, 0);  // StraightFlag: curved
             bits.ub(4, n - 2);
@@ -86,6 +137,8 @@
     // Both widths are 4-bit fields, so fillBits and lineBits must not exceed 15.
     bits.ub(4, fillBits);
     bits.ub(4, lineBits);
+    // A long edge may come out as several records. The list ends with EndShapeRecord and has no
+    // count, so nothing else depends on how many are written.
     for (const auto& r : records)
         WriteShapeRecord(bits, r, fillBits, lineBits);
     bits.ub(6, 0);  // EndShapeRecord
